The test of the kinds and defaults of new rows puts seven image rows on the heap in a table that exists just to be looped over. When the family or icon check fails, the output does not say which row type was at fault. The test should state the expected kind for each row type directly, and a failure should identify the row, with the same checks as today.

The test declares a local `Case` struct holding a `std::unique_ptr<ImageDataRow>` and an expected kind, fills an array with seven `std::make_unique` calls, and then loops over it with three expectations. The ownership does no work here. The rows go on the heap because seven different types have to fit in one array, and the array exists so that the three expectations are written once. What the test wants to say, that a given row type has a given kind, is spread over a struct, a table and a loop.

The loop also costs information. If `GetRowKind` returned 19 for the `CrImageDataRow`, the failure would print 19 against 20, which is enough to find the row. If `iconImage.IsIcon()` were false for the `CtImageDataRow`, the failure would only name the expression `c.row->iconImage.IsIcon()` and the values false and true. All seven entries share that source line, so nothing points to the CT row. A wrong `GetRowFamily` has the same problem, since the expected value is `DataRowFamily::Image` for every entry.

A function template that takes the row type as its parameter and the kind as its argument fits better. It builds the row as an ordinary local, and each type becomes one call, such as `ExpectNewImageRow<CtImageDataRow>(17)`. Inside it I open a `SCOPED_TRACE` with the expected kind, so the failing icon check for the CT row also prints "new image row of kind 17". I could keep the table and put the trace in the loop, which would fix the message but leave the heap rows and the struct in place. Googletest's typed tests would also work, but they need a fixture, a type list and some way to map each type to its number, which is too much for three expectations.

One property of the present code must survive: the row is examined through `ImageDataRow`, so the kind has to come from the concrete row and not from the base. The template therefore binds an `ImageDataRow&` to the local row and runs the expectations through that reference. I leave the reference non-const, because the present pointer gives non-const access too and I do not want to rely on the constness of the getters. The kinds stay plain numbers from 15 to 21, and the comment explaining why stays with them, because comparing with the enumerators would hide a renumbering.

The expectations remain non-fatal, so a failure for one type still lets the remaining types be checked. The rows are no longer destroyed through a base pointer, but no expectation depended on that, and the language already requires the base destructor to be virtual for the `override` destructors of the concrete rows. The checks on `dx` that follow use their own object and are unaffected. This is test code only, so there is no further behaviour to pin down: the same seven types go through the same three checks in the same order.

@@ -26,6 +26,19 @@
 // macro can stand inside the braces of a vector. The type is dropped, which means a changed type
 // is not noticed by the order test.
 #define ZD_TEST_MEMBER_NAME(type, name) #name,
+
+// Builds a new row of one type and checks what every image row has to offer. The row is examined
+// through the general image type, so the kind that comes back has to be the one of the concrete
+// row and not that of the base.
+template <class Row>
+void ExpectNewImageRow(int32_t kind) {
+  SCOPED_TRACE(::testing::Message() << "new image row of kind " << kind);
+  Row concrete;
+  ImageDataRow& row = concrete;
+  EXPECT_EQ(row.GetRowKind(), kind);
+  EXPECT_EQ(row.GetRowFamily(), DataRowFamily::Image);
+  EXPECT_TRUE(row.iconImage.IsIcon());  // the image level was built
+}
 
 }  // namespace
 
@@ -125,28 +138,15 @@
 }
 
 TEST(ModalityImageRows, NewRowsCarryTheirKindsAndDefaults) {
-  struct Case {
-    // Held through the general image type, so the kind that comes back has to be the one of the
-    // concrete row and not that of the base.
-    std::unique_ptr<ImageDataRow> row;
-    int32_t kind;
-  };
   // The kinds are written as plain numbers on purpose of the check: comparing with the enumerators
   // would still pass if these were renumbered. The CR row has 20 and follows the VL row with 19.
-  Case cases[] = {
-      {std::make_unique<DxImageDataRow>(), 15},
-      {std::make_unique<IoImageDataRow>(), 16},
-      {std::make_unique<CtImageDataRow>(), 17},
-      {std::make_unique<ScImageDataRow>(), 18},
-      {std::make_unique<VlImageDataRow>(), 19},
-      {std::make_unique<CrImageDataRow>(), 20},
-      {std::make_unique<XRay3DCraniofacialImageDataRow>(), 21},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.row->GetRowKind(), c.kind);
-    EXPECT_EQ(c.row->GetRowFamily(), DataRowFamily::Image);
-    EXPECT_TRUE(c.row->iconImage.IsIcon());  // the image level was built
-  }
+  ExpectNewImageRow<DxImageDataRow>(15);
+  ExpectNewImageRow<IoImageDataRow>(16);
+  ExpectNewImageRow<CtImageDataRow>(17);
+  ExpectNewImageRow<ScImageDataRow>(18);
+  ExpectNewImageRow<VlImageDataRow>(19);
+  ExpectNewImageRow<CrImageDataRow>(20);
+  ExpectNewImageRow<XRay3DCraniofacialImageDataRow>(21);
 
   const DxImageDataRow dx;
   EXPECT_TRUE(dx.acquisitionProgramUID.IsUnset());
